The picture button tests exercise a button that stands alone. A button can also leave the part it shares with a later-painted button to that button, and nothing here checks that. If a hover started painting over its neighbour, these tests would still pass.

Please cover overlapping buttons. The shared part should keep the later button's picture on the display and in the back buffer through the existing mouse sequences, in every combination of states, and while a click's action runs. Also cover touching neighbours, more overlaps than a button has room for, and the preview of an overlapped button.

The opening comment sums up what the tests cover: click sequences, redraw counts, drawing order, missing pictures and previews. Overlaps are missing from that list, although image_button.h gives them a type-wide rule. The button painted later owns the shared pixels, so a button drawn on its own must leave them as a repaint of all buttons would. LeaveOverlapTo records that, and DrawState promises to leave out the recorded parts in both the window and the back buffer.

The reason a mistake there goes unnoticed lies in Shown. It reads one pixel, at kLeft + 1 and kTop + 1, which is (101, 51), and compares the display with the back buffer at that point. Its comment says any point inside would do because each picture has one colour. That holds for a button that stands alone, but with an overlap the picture on the display depends on the point, so the comment stops being true as well.

An example shows the gap. Suppose a second button of the same size starts at (140, 60) and is normal, and the first button goes to hover. At (101, 51) the display reads 0x00FF00, the hover colour, whether or not the first button respects the overlap. The difference shows at (140, 60): a correct button leaves the later button's colour there, and a broken one puts 0x00FF00 there. The present check reads only the first of these two points.

So I need a second button in the fixture with colours of its own. I give it 0x808080, 0x800080, 0x008080 and 0x808000 for the four states, none of which appears in kStateColours or equals kPreviewColour. One pixel then tells both which button drew it and in which state. Its pictures are written in the same loop as the first button's, because the digit in the file name has the same meaning for both.

For the placement I offset it by 40 across and 10 down. The first button covers x 100 to 159 and y 50 to 69, so the shared part is x 140 to 159 and y 60 to 69. This leaves the pixel that Shown reads, and the point (105, 55) that the sequences use, outside the shared part. I deliberately send no mouse message to a shared point. The header's overlap rule speaks of pixels and painting, and I do not want a test to invent a rule about which button gets the mouse there.

Setting up the overlap belongs in one helper, OverlapButtons, and not in the fixture's SetUp. If every test started with an overlap, the existing tests would stop describing a plain button, and their draw counts would need explaining. The helper places the second button, records the overlap, makes both buttons normal and paints them in order. It then puts both draw counts back to 0, so that a test counts only the redraws it causes itself.

Checking needs more than one pixel, because an overlap that is off by one would pass a test of its middle. ExpectOverlap reads the four corners of the shared part, then a pixel just left of it and one just above it, and finally (160, 70), which belongs to the later button alone. I split the pixel comparison out of Shown into ShownAt, so each of these reads also compares the back buffer with the display. Shown keeps its meaning and its point.

The table of mouse sequences is the best source of redraws, since it already covers hover, press, release, leaving and points that must not hit. I run it a second time with the overlap in place and check both areas after each step, not only at the end. For HoverThenClick the first button's own pixels go to hover, pressed and hover again, while the shared corners must stay 0x800080 throughout. I considered adding the overlap to the existing parameterised test, but a failure there would no longer say whether the mouse rules or the overlap went wrong.

The header states the rule as an equality with a full repaint, so one test takes it literally. For all 16 combinations of states it draws the later button first and the earlier one last, which is the order that exposes a missing exclusion. It copies the display, sends WM_PAINT to both buttons in painting order and requires the same picture. I compare the two copies as a boolean, because a printed dump of 800 x 600 pixels helps nobody. ExpectOverlap runs in the same loop, so the back buffer is covered too.

The pointer passing from one button to the other deserves its own test, because both buttons redraw on a single move. I hand each message to the later button first, so that the earlier button's redraw comes last and gets its chance to do damage. Moving from (105, 55) to (195, 75) must leave the first button normal and the later one in hover, with the shared part showing the hover picture 0x008080. After moving back, the first button has drawn 3 times and the later one 2 times.

Two boundary cases follow from the rectangles and from kMaxOverlaps. Neighbours that start exactly at x 160 or y 70 share no pixel with the first button, so its last column and last row must still be drawn. I check this by pixels and do not assert coveredCount, because the visible result is what matters there. In the other case a third overlap arrives when there is room for 2. The count must stay at kMaxOverlaps and the first two overlaps must still be respected. Since coveredCount follows the coveredBy array in the class, a write past the array would probably show up in this same check.

The test of the hover picture before the action already reads the display from inside ButtonAction, which is the only moment that shows what a user sees while an action is running. I let the probe read the shared corner as well. A probe that ignored the overlap would read 0x00FF00 at (140, 60), while a correct one reads 0x800080. The existing check of the probe's own pixel stays as it is.

The preview is drawn by the same button but far from the overlap, in the box from (556, 12) that is 220 x 165. Leaving out the shared part must not cut anything from that box. One test therefore hovers an overlapped button with a preview loaded, reads the first and the last pixel of the box in both places, and checks the overlap as well. The test of Setup gets one small addition: a button that has just been set up has no covered parts.

None of this needs a change in the button itself, as every expectation comes from what image_button.h documents or from behaviour that the present checks already rely on. The display in these tests is 32 bits deep by default, so exact colour comparison is safe for the new colours too. What remains is to keep the comments honest: the opening summary has to mention overlaps and the second parameterised test, and the remark in Shown has to exclude the shared part.

@@ -4,8 +4,9 @@
  * colour, so a single display pixel tells which state was drawn, and the same pixel of the back
  * buffer must agree. The fixture writes the pictures before Setup loads them. Setup leaves the
  * button inactive, so a test that wants the mouse handled first sets the state by hand. Click
- * sequences form a table run by one parameterised test; redraw counts, drawing order, missing
- * pictures and previews have tests of their own.
+ * sequences form a table run by two parameterised tests, one with the button alone and one with a
+ * second button painted over its corner; redraw counts, overlaps, drawing order, missing pictures
+ * and previews have tests of their own.
  */
 #include "toolkit/image_button.h"
 
@@ -22,8 +23,16 @@
 constexpr uint32_t kStateColours[kButtonStateCount] = {0x404040, 0x0000FF, 0x00FF00, 0xFF0000};
 // The enumerator's value is the index, so the colour table must keep the order of ButtonState.
 uint32_t StateColour(ButtonState s) { return kStateColours[static_cast<int>(s)]; }
+// The same for a button painted later, over a corner of the first. The two tables have no colour in
+// common, so one pixel of the shared part tells whose picture it holds.
+constexpr uint32_t kLaterColours[kButtonStateCount] = {0x808080, 0x800080, 0x008080, 0x808000};
+uint32_t LaterColour(ButtonState s) { return kLaterColours[static_cast<int>(s)]; }
 constexpr uint32_t kPreviewColour = 0xFFFF00;
 constexpr int kLeft = 100, kTop = 50, kWidth = 60, kHeight = 20;
+// The later button has the size of the first. They share x 140 to 159 and y 60 to 69: from the later
+// button's corner up to, but not including, the right and bottom edges of the first.
+constexpr int kLaterLeft = kLeft + 40, kLaterTop = kTop + 10;
+constexpr int kSharedRight = kLeft + kWidth, kSharedBottom = kTop + kHeight;
 
 // Counts the calls and still draws for real: Draw passes on to PictureButton, so the pixel checks
 // hold while draws tells how many redraws a message caused.
@@ -48,8 +57,10 @@
         ShellTest::SetUp();
         // The digit in the name is the state's index, and must be on disc before Setup below asks
         // for the base name.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             WriteSolidBmp("Main_Window/Traditions." + std::to_string(i) + ".bmp", kWidth, kHeight, kStateColours[i]);
+            WriteSolidBmp("Main_Window/Modern." + std::to_string(i) + ".bmp", kWidth, kHeight, kLaterColours[i]);
+        }
         WriteSolidBmp("Main_Window/Pic-History.Bmp", 220, 165, kPreviewColour);
         HDC display = GetDC(nullptr);
         // Taken from the display's DC to get the display's colour format; a bitmap compatible with
@@ -64,17 +75,43 @@
         ShellTest::TearDown();
     }
     void Send(UINT message, int x, int y) { button.HandleMessage(message, 0, At(x, y)); }
+    // Puts `later` over the lower right corner of `button`, makes both normal and paints them in
+    // order. The counts start again from 0, so a test sees only the redraws it causes.
+    void OverlapButtons() {
+        later.Setup(window, backBuffer, "Main_Window\\", "Modern", kLaterLeft, kLaterTop, kWidth, kHeight);
+        button.LeaveOverlapTo(later);
+        button.state = later.state = ButtonState::Normal;
+        button.Draw();
+        later.Draw();
+        button.draws = later.draws = 0;
+    }
+    // Checks that the shared part, up to its corners, has the colour `theirs` and that `button`
+    // shows `mine` right up to it.
+    void ExpectOverlap(uint32_t mine, uint32_t theirs) const {
+        for (int x : {kLaterLeft, kSharedRight - 1})
+            for (int y : {kLaterTop, kSharedBottom - 1}) EXPECT_EQ(ShownAt(x, y), theirs) << x << ", " << y;
+        EXPECT_EQ(Shown(), mine);
+        EXPECT_EQ(ShownAt(kLaterLeft - 1, kSharedBottom - 1), mine);
+        EXPECT_EQ(ShownAt(kSharedRight - 1, kLaterTop - 1), mine);
+        // Just past the corner of `button` there is only the later one.
+        EXPECT_EQ(ShownAt(kSharedRight, kSharedBottom), theirs);
+    }
     // What the button shows, on the display and in the back buffer.
     uint32_t Shown() const {
-        // Any point inside would do, as each picture has one colour. The comparison below makes
-        // every call to Shown a check of the back buffer too.
-        const uint32_t onDisplay = plat::ReadDisplayPixel(kLeft + 1, kTop + 1);
-        EXPECT_EQ(BitmapPixel(backBuffer, kLeft + 1, kTop + 1), onDisplay);
+        // Any point inside but outside the shared part would do, as each picture has one colour.
+        return ShownAt(kLeft + 1, kTop + 1);
+    }
+    // The colour of one display pixel. The comparison below makes every call a check of the back
+    // buffer too.
+    uint32_t ShownAt(int x, int y) const {
+        const uint32_t onDisplay = plat::ReadDisplayPixel(x, y);
+        EXPECT_EQ(BitmapPixel(backBuffer, x, y), onDisplay) << x << ", " << y;
         return onDisplay;
     }
 
     HBITMAP backBuffer = nullptr;
     CountingButton button;
+    CountingButton later;  // not set up until a test asks for an overlap or a neighbour
 };
 
 TEST_F(ImageButtonTest, SetupLoadsTheFourStatePicturesAndStaysInactive) {
@@ -82,6 +119,8 @@
     for (const OwnedBitmap &b : button.stateBitmaps) EXPECT_NE(b.get(), nullptr);
     EXPECT_EQ(button.window, window);
     EXPECT_EQ(button.backBuffer, backBuffer);
+    // Nothing is left to another button until LeaveOverlapTo says so.
+    EXPECT_EQ(button.coveredCount, 0);
     // Every state draws its own picture.
     for (int s = 0; s < kButtonStateCount; ++s) {
         // Set directly, without a message, so that the picture depends on state alone.
@@ -118,6 +157,20 @@
     EXPECT_EQ(button.state, GetParam().finalState);
     EXPECT_EQ(button.actions, GetParam().actions);
     EXPECT_EQ(Shown(), StateColour(GetParam().finalState));
+}
+
+// The same sequences with a later button over the corner: whatever the steps make the button draw,
+// the shared part keeps the later button's picture.
+TEST_P(ButtonSequenceTest, LeavesTheSharedPartToTheLaterButton) {
+    OverlapButtons();
+    for (const Step &s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "message " << s.message << " at " << s.x << ", " << s.y);
+        Send(s.message, s.x, s.y);
+        // Checked after each step, since a later redraw could hide a wrong one.
+        ExpectOverlap(StateColour(button.state), LaterColour(ButtonState::Normal));
+    }
+    EXPECT_EQ(button.state, GetParam().finalState);
+    EXPECT_EQ(button.actions, GetParam().actions);
 }
 
 // The point (105, 55) lies inside the button, which covers x 100 to 159 and y 50 to 69; the point
@@ -199,19 +252,105 @@
     EXPECT_EQ(button.draws, 4);
 }
 
+TEST_F(ImageButtonTest, LoneRedrawMatchesARepaintOfBothButtons) {
+    OverlapButtons();
+    for (int mine = 0; mine < kButtonStateCount; ++mine)
+        for (int theirs = 0; theirs < kButtonStateCount; ++theirs) {
+            SCOPED_TRACE(::testing::Message() << "states " << mine << " and " << theirs);
+            button.state = static_cast<ButtonState>(mine);
+            later.state = static_cast<ButtonState>(theirs);
+            // The earlier button is drawn last, so it would cover the shared part if it could.
+            later.Draw();
+            button.Draw();
+            ExpectOverlap(kStateColours[mine], kLaterColours[theirs]);
+            const std::vector<uint32_t> drawnAlone = plat::CopyDisplayRgb();
+            button.HandleMessage(WM_PAINT, 0, 0);
+            later.HandleMessage(WM_PAINT, 0, 0);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(plat::CopyDisplayRgb() == drawnAlone);
+        }
+}
+
+TEST_F(ImageButtonTest, PointerPassesBetweenOverlappingButtons) {
+    OverlapButtons();
+    // The later button gets each message first, so that the redraw of the earlier one comes last.
+    auto moveTo = [this](int x, int y) {
+        later.HandleMessage(WM_MOUSEMOVE, 0, At(x, y));
+        Send(WM_MOUSEMOVE, x, y);
+    };
+    moveTo(kInX, kInY);
+    ExpectOverlap(StateColour(ButtonState::Hover), LaterColour(ButtonState::Normal));
+    // The point (195, 75) lies in the later button only.
+    moveTo(kLaterLeft + 55, kLaterTop + 15);
+    ExpectOverlap(StateColour(ButtonState::Normal), LaterColour(ButtonState::Hover));
+    moveTo(kInX, kInY);
+    ExpectOverlap(StateColour(ButtonState::Hover), LaterColour(ButtonState::Normal));
+    // The first move does not concern the later button; the other two change both.
+    EXPECT_EQ(button.draws, 3);
+    EXPECT_EQ(later.draws, 2);
+}
+
+TEST_F(ImageButtonTest, TouchingNeighboursTakeNoPixels) {
+    // One starts right behind the last column, the other right below the last row.
+    CountingButton below;
+    later.Setup(window, backBuffer, "Main_Window\\", "Modern", kSharedRight, kTop, kWidth, kHeight);
+    below.Setup(window, backBuffer, "Main_Window\\", "Modern", kLeft, kSharedBottom, kWidth, kHeight);
+    for (CountingButton *neighbour : {&later, &below}) {
+        button.LeaveOverlapTo(*neighbour);
+        neighbour->state = ButtonState::Normal;
+        neighbour->Draw();
+    }
+    button.state = ButtonState::Normal;
+    button.Draw();
+    EXPECT_EQ(ShownAt(kSharedRight - 1, kTop), StateColour(ButtonState::Normal));
+    EXPECT_EQ(ShownAt(kLeft, kSharedBottom - 1), StateColour(ButtonState::Normal));
+    EXPECT_EQ(ShownAt(kSharedRight - 1, kSharedBottom - 1), StateColour(ButtonState::Normal));
+    EXPECT_EQ(ShownAt(kSharedRight, kTop), LaterColour(ButtonState::Normal));
+    EXPECT_EQ(ShownAt(kLeft, kSharedBottom), LaterColour(ButtonState::Normal));
+}
+
+TEST_F(ImageButtonTest, OverlapsBeyondTheRoomKeepTheFirstOnes) {
+    OverlapButtons();
+    EXPECT_EQ(button.coveredCount, 1);
+    CountingButton lowerLeft, upperRight;
+    lowerLeft.Setup(window, backBuffer, "Main_Window\\", "Modern", kLeft - 40, kLaterTop, kWidth, kHeight);
+    upperRight.Setup(window, backBuffer, "Main_Window\\", "Modern", kLaterLeft, kTop - 10, kWidth, kHeight);
+    button.LeaveOverlapTo(lowerLeft);
+    EXPECT_EQ(button.coveredCount, kMaxOverlaps);
+    button.LeaveOverlapTo(upperRight);
+    EXPECT_EQ(button.coveredCount, kMaxOverlaps);
+    // Pressed, to tell its picture from that of `later`.
+    lowerLeft.state = ButtonState::Pressed;
+    lowerLeft.Draw();
+    button.Draw();
+    ExpectOverlap(StateColour(ButtonState::Normal), LaterColour(ButtonState::Normal));
+    // The lower left button shares x 100 to 119.
+    EXPECT_EQ(ShownAt(kLeft, kLaterTop), LaterColour(ButtonState::Pressed));
+    EXPECT_EQ(ShownAt(kLeft + 19, kSharedBottom - 1), LaterColour(ButtonState::Pressed));
+    EXPECT_EQ(ShownAt(kLeft + 20, kSharedBottom - 1), StateColour(ButtonState::Normal));
+}
+
 TEST_F(ImageButtonTest, HoverPictureIsDrawnBeforeTheActionRuns) {
     // Reads the display from within the action. Checking after the release could not tell whether
     // the hover picture came before or after the call.
     class Probe : public ImageButton {
       public:
-        void ButtonAction() override { seen = plat::ReadDisplayPixel(kLeft + 1, kTop + 1); }
+        void ButtonAction() override {
+            seen = plat::ReadDisplayPixel(kLeft + 1, kTop + 1);
+            seenShared = plat::ReadDisplayPixel(kLaterLeft, kLaterTop);
+        }
         uint32_t seen = 0;
+        uint32_t seenShared = 0;
     } probe;
+    // The probe takes the place of `button` under the later one.
+    OverlapButtons();
     probe.Setup(window, backBuffer, "Main_Window\\", "Traditions", kLeft, kTop, kWidth, kHeight);
+    probe.LeaveOverlapTo(later);
     probe.state = ButtonState::Normal;
     probe.HandleMessage(WM_LBUTTONDOWN, 0, At(kInX, kInY));
     probe.HandleMessage(WM_LBUTTONUP, 0, At(kInX, kInY));
     EXPECT_EQ(probe.seen, StateColour(ButtonState::Hover));
+    EXPECT_EQ(probe.seenShared, LaterColour(ButtonState::Normal));
 }
 
 TEST_F(ImageButtonTest, MissingPicturesDrawNothingAndStillWork) {
@@ -268,6 +407,18 @@
     EXPECT_EQ(plat::ReadDisplayPixel(px, py), 0x00FFFFu);
 }
 
+TEST_F(ImageButtonTest, OverlappedButtonShowsItsWholePreview) {
+    OverlapButtons();
+    button.LoadPreview("Main_Window\\", "Pic-History.Bmp");
+    ASSERT_NE(button.preview.get(), nullptr);
+    Send(WM_MOUSEMOVE, kInX, kInY);
+    // The first and the last pixel of the box: what is left out of the button is not cut from it.
+    const RECT box = button.previewRect;
+    EXPECT_EQ(ShownAt(box.left, box.top), kPreviewColour);
+    EXPECT_EQ(ShownAt(box.right - 1, box.bottom - 1), kPreviewColour);
+    ExpectOverlap(StateColour(ButtonState::Hover), LaterColour(ButtonState::Normal));
+}
+
 TEST_F(ImageButtonTest, JpegPreviewAndMissingPreview) {
     ASSERT_TRUE(WriteTestJpeg("Main_Window/Pic.jpg", 220, 165, [](int, int) { return TestRgb{255, 255, 255}; }));
     button.LoadPreview("Main_Window\\", "Pic.jpg");
